The gift quest's window kinds are described in three separate places: a switch for their names, another for their window classes, and a hand-written list of kinds that is walked when a dialog is recognised. Someone who adds a window has to find all three. If the recognition list is forgotten, the new dialog is made and named correctly, but it is reported as no quest dialog at all. Please keep each kind's name, window class and recognition together in one place. Names, windows made and recognition results must stay as they are, including for values outside the enum.

The knowledge about a kind is spread over three places today. `kindName` switches on the kind and returns a string. `withWindow` switches on it again and passes a null pointer of the window's class to a generic lambda. The default `kindOf` walks a braced list of `Kind::Welcome`, `Kind::NotEnoughKeys` and `Kind::LevelNotAvailable`. The three agree at present, so no result is wrong. The weakness is that nothing makes them agree.

The list in `kindOf` is the most fragile of the three. Both switches name every enumerator and have no default, so a compiler can warn when a kind is missing from them, provided that warning is enabled. An initializer list gives no such hint. If a fourth kind gets its case in both switches but not its entry in the list, `make` builds the right window and `kindName` names it, yet `kindOf` returns `std::nullopt` for that same dialog unless it derives from another kind's window. The error appears far from the place where it was made.

I want one row per kind that holds the kind, its name and its window class, and I want all four functions to read those rows. A class cannot be stored as a value directly, but the two things that the code needs from it can be: a function that makes the window and a function that gives its `DialogClass`. `makeWindow<T>` and `dialog::DialogClass::of<T>` already have suitable signatures, so a row can hold plain function pointers to them. The table can then be a `constexpr std::array` that needs no initialization at start-up.

Recognition needs no third function in the row. `DialogClass::isInstance` performs the same `dynamic_cast<const T*>` test that the lambda in `kindOf` writes out, and the `DialogClass` comes from the same `of<T>()` that `classOf` returns. The subclass rule therefore stays: a dialog derived from one of the windows still counts as that window's kind. The rows stand in the order of the present list, so the first match is also the same. The cost is a small `DialogClass` built for each row tested, which is probably negligible beside building a dialog.

I considered keeping `withWindow` and passing it the name along with the type tag. That would remove the switch in `kindName`, but the list in `kindOf` would remain, because a switch cannot be iterated. A `std::tuple` of typed rows would allow iteration, but picking a row by a runtime kind then needs a fold with a result to carry out of it, which is harder to read than the code it replaces. An array of function pointers needs only a loop.

Values outside the enum need care, because the present functions treat them differently. `kindName` returns "Dialog" after its switch, while `withWindow` falls through to `SantaQuestLevelNotAvailableDialog`. Returning the last row from a failed lookup would change the name, and returning a null pointer would force each reader to choose its own fallback. I let the lookup `windowOf` build a row for that case, with the name "Dialog" and the level notice's two functions. It names the class explicitly, so a row appended to the table later does not change the fallback.

Two inputs show that the results hold. For `make(Kind::NotEnoughKeys, -1)`, which is what the chest icon calls, the present code reaches `makeWindow<NotEnoughKeysDialog>(-1)` through the second case, and the new code reaches the same function through the second row. That class has no level constructor, so -1 is ignored either way. For `static_cast<Kind>(3)`, `kindName` gives "Dialog" and `classOf` gives the class of `SantaQuestLevelNotAvailableDialog`, both before and after.

The table has one drawback. With the two switches gone, the compiler can no longer warn about an enumerator without a row. A kind added to the enum and not to the table would take the fallback: the name "Dialog" and the level notice's window. I accept this because there is now a single place to fill in, and because a forgotten row shows in the name and in the window made, not only in recognition. A comment at the table says that a new kind gets its row there.

The order of definitions has to follow. The rows refer to `makeWindow`, so the table comes after that template, and `kindName` moves below the unnamed namespace to stand beside `current()`. Its signature is unchanged, so the stand-in dialog that uses it for its title still gets the same text. The file's opening comment describes `withWindow` as the tie between kind and class, so it has to describe the table instead. `std::array` needs its include.

A test should pin down the round trip for the three kinds: after `make(kind, 0)`, `kindOf` of the dialog gives that kind back and `classOf(kind).isInstance` accepts the dialog. It should also check the three names as literal strings, the "Dialog" name for a value such as 3, and `std::nullopt` for a dialog unrelated to the quest. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep every result.

@@ -1,12 +1,13 @@
 /*
  * Supplies the default way to make, name and recognise the quest's three secondary windows, and
- * holds the set in use. One switch, withWindow, ties a kind to its window class; make, classOf and
- * kindOf all go through it, so a kind cannot be built as one class and recognised as another. The
+ * holds the set in use. One table, windows, gives each kind its name and its window class;
+ * kindName, make, classOf and kindOf read it, so a kind is built and recognised as one class. The
  * set lives in a service slot, and current() hands out a reference, so a replaced maker stays in
  * force until the slot is dropped.
  */
 #include "project/specialEvents/xmasGift/GiftQuestDialogs.h"
 
+#include <array>
 #include <type_traits>
 
 #include "platform/core/ServiceContext.h"
@@ -18,36 +19,14 @@
 
 using Kind = GiftQuestDialogs::Kind;
 
-const char* GiftQuestDialogs::kindName(Kind kind) {
-    switch (kind) {
-        case Kind::Welcome:
-            return "SantaQuestWelcomeDialog";
-        case Kind::NotEnoughKeys:
-            return "NotEnoughKeysDialog";
-        case Kind::LevelNotAvailable:
-            return "SantaQuestLevelNotAvailableDialog";
-    }
-    return "Dialog";
-}
-
 namespace {
-// Calls f with the class of the kind's window as a type tag.
-template <class F>
-auto withWindow(Kind kind, F&& f) {
-    switch (kind) {
-        case Kind::Welcome:
-            // The null pointer only carries the type into the generic lambda; it is never
-            // dereferenced.
-            return f(static_cast<SantaQuestWelcomeDialog*>(nullptr));
-        case Kind::NotEnoughKeys:
-            return f(static_cast<NotEnoughKeysDialog*>(nullptr));
-        case Kind::LevelNotAvailable:
-            break;
-    }
-    // LevelNotAvailable breaks out to here, so the function ends in a return whatever value it is
-    // given.
-    return f(static_cast<SantaQuestLevelNotAvailableDialog*>(nullptr));
-}
+// A kind, its name, and its window class in the form of the two functions made from it.
+struct Window {
+    Kind kind;
+    const char* name;
+    std::shared_ptr<dialog::Dialog> (*make)(std::int32_t levelIndex);
+    dialog::DialogClass (*classOf)();
+};
 
 // Makes a T, with the level index when T takes one.
 template <class T>
@@ -60,20 +39,39 @@
         return dialog::Dialog::create<T>();
 }
 
+// A new kind gets its row here; everything below reads the table.
+constexpr std::array windows{
+    Window{Kind::Welcome, "SantaQuestWelcomeDialog", makeWindow<SantaQuestWelcomeDialog>,
+           dialog::DialogClass::of<SantaQuestWelcomeDialog>},
+    Window{Kind::NotEnoughKeys, "NotEnoughKeysDialog", makeWindow<NotEnoughKeysDialog>,
+           dialog::DialogClass::of<NotEnoughKeysDialog>},
+    Window{Kind::LevelNotAvailable, "SantaQuestLevelNotAvailableDialog",
+           makeWindow<SantaQuestLevelNotAvailableDialog>,
+           dialog::DialogClass::of<SantaQuestLevelNotAvailableDialog>},
+};
+
+// The kind's row; a value without one gets the level notice's window under the name "Dialog".
+constexpr Window windowOf(Kind kind) {
+    for (const Window& window : windows)
+        if (window.kind == kind)
+            return window;
+    return {kind, "Dialog", makeWindow<SantaQuestLevelNotAvailableDialog>,
+            dialog::DialogClass::of<SantaQuestLevelNotAvailableDialog>};
+}
+
 GiftQuestDialogs defaults() {
     GiftQuestDialogs d;
     d.make = [](Kind kind, std::int32_t levelIndex) {
-        return withWindow(kind, [&]<class T>(T*) { return makeWindow<T>(levelIndex); });
+        return windowOf(kind).make(levelIndex);
     };
     d.classOf = [](Kind kind) {
-        return withWindow(kind, []<class T>(T*) { return dialog::DialogClass::of<T>(); });
+        return windowOf(kind).classOf();
     };
-    // dynamic_cast also matches subclasses of a window; a dialog of no quest kind gives nullopt.
+    // isInstance also matches subclasses of a window; a dialog of no quest kind gives nullopt.
     d.kindOf = [](const dialog::Dialog& dialog) -> std::optional<Kind> {
-        for (const Kind kind : {Kind::Welcome, Kind::NotEnoughKeys, Kind::LevelNotAvailable})
-            if (withWindow(kind,
-                           [&]<class T>(T*) { return dynamic_cast<const T*>(&dialog) != nullptr; }))
-                return kind;
+        for (const Window& window : windows)
+            if (window.classOf().isInstance(dialog))
+                return window.kind;
         return std::nullopt;
     };
     return d;
@@ -87,6 +85,10 @@
     [] { platform::core::ServiceContext::current().drop<DialogsSlot>(); });
 }  // namespace
 
+const char* GiftQuestDialogs::kindName(Kind kind) {
+    return windowOf(kind).name;
+}
+
 GiftQuestDialogs& GiftQuestDialogs::current() {
     return platform::core::ServiceContext::current().get<DialogsSlot>().dialogs;
 }
